The straighten command flies every selected, turned group back upright, but it does nothing when no piece is selected. A player who wants to straighten one piece first has to draw a selection around it, although the turn and nail commands already work on the current piece. When nothing is selected, straightening should turn the current piece's group upright about that piece and count for the score like any other straightened group. It should leave a nailed or already upright piece alone, and do nothing while a group is being carried. Straightening a selection must work as it does today.

CmdStraighten has a single line of behaviour today: if there is a puzzle, it calls StraightenSelection. That function is about selected groups, as its comment says, so with an empty selection the command ends without a flight, a score entry or a message. The player sees a command that seems broken, although the board window already knows a current piece that it could act on.

The window keeps that piece in currentPiece, and the header says that the board's commands act on it. Falling back to it is therefore in line with how single-piece commands work here. I don't want a second command id for this: it would need a key or menu entry elsewhere, while the existing command can tell the two situations apart on its own.

The rule for choosing needs care. The fallback should depend on whether any piece is selected, not on whether StraightenSelection started a flight. Suppose the player has selected three upright pieces while the current piece lies outside them at 90 degrees. If "no flight started" triggered the fallback, that outside piece would suddenly turn, which the player did not ask for. So I add a small HasSelection that looks only at Piece::kSelected, and any selected piece, even an upright or nailed one, keeps the command with the selection.

The flight itself should exist once. At present the turn, the pivot, the KwAniParms, the kStraightenFlag handling and the AddTurnUpright call all sit inside the loop of StraightenSelection. Copying them into the command's case would let the two paths drift apart, for example if one of them later forgot to clear kConnectAtEnd. I move that block into StraightenGroup, which takes the puzzle and the pivot piece, and the loop calls it with the piece that PieceNearestCentre returned. The statements keep their order and their values, so a selected group gets the same flight as before.

Another way would be to mark the current piece as selected, run StraightenSelection and clear the mark again. That needs less code, but it changes piece state for the sake of control flow, and kSelected also affects drawing: the header says that a selected piece is painted at half opacity. I would rather not risk a flicker or a mark left behind. The single case also doesn't need the visited marks, because there is only one group and nothing to pass over twice.

For the single case I use the current piece itself as the pivot instead of searching for the member nearest the group's centre. The player is pointing at that piece, so it should stay in place while the rest of its group swings around it. NewPieceFlight receives only the pivot piece, and kParmGroup is set to 1, so the flight probably gathers the group from that piece, exactly as it must do for a selection today. No Pieces object is needed in the command's case.

The conditions that the loop applies to selected pieces have to be repeated for the current piece. A nailed piece stays where it is. An upright one must be skipped as well, because 360 minus 0 would give a full 360 degree spin and a score entry for nothing. I also refuse the fallback while puzzle->sprite is set, since the current piece may then belong to the group in the player's hand, and a second flight for it would compete with the drag. That last check applies only to the fallback; a selection is handled as it is now.

Take a current piece at 90 degrees, not nailed, with nothing selected and nothing carried. Under the present lines no group qualifies, so nothing moves and the score is not touched. Under the new lines HasSelection returns false, StraightenGroup computes a turn of 270, starts a flight of 200 milliseconds plus a random share from Random(300), and calls AddTurnUpright once. If that same piece is at 270 degrees, the turn is 90. If it is at 0, or there is no current piece, the command still does nothing.

One thing remains to be checked: what happens when the command comes twice in quick succession, while the first flight is still in the air. If the piece keeps its old rotation until landing, a second flight could start. A selection has probably the same exposure today, because it uses the same flight, so I don't treat it as part of this change.

Tests should pin down the choice between the two paths. With no selection, a turned current piece gets one flight and one score entry. A nailed piece, an upright piece and a carried group each give none. With an upright piece selected and a turned current piece outside the selection, nothing flies. Finally, two selected, turned groups should still get one flight and one score entry each, which guards the move of the flight code into StraightenGroup.

@@ -78,6 +78,7 @@
   CmdHideMini = 12501,
   CmdShowMini = 12502,
   CmdToggleMini = 12507,
+  // Acts on the selected groups, or on the current piece's group while nothing is selected.
   CmdStraighten = 13139,
 };
 
@@ -130,6 +131,16 @@
   }
 }
 
+// Whether any piece is selected, whatever its other state: a selection of nailed or upright pieces
+// counts as well.
+bool HasSelection(Puzzle& puzzle) {
+  for (int slot = 0; slot < puzzle.order.Count(); ++slot) {
+    const Piece* piece = puzzle.GetPieceInOrder(slot);
+    if (piece && piece->HasFlag(Piece::kSelected)) return true;
+  }
+  return false;
+}
+
 // Sets or clears the nails of all selected pieces without any flight. Pieces already in the wanted
 // state are passed over, so calling it twice changes nothing more.
 void NailSelection(bool nail) {
@@ -142,6 +153,27 @@
     if (nail) piece->SetFlag(Piece::kNailHolder, true);
     piece->SetNailed(nail, nail);
   }
+}
+
+// Flies the group of the pivot piece back upright about that piece's centre and counts the turn.
+// The caller has made sure that the piece is turned and not nailed.
+void StraightenGroup(Puzzle& puzzle, Piece& pivotPiece) {
+  // Turns on to a full circle: a piece at 90 gets 270 more, one at 270 gets 90.
+  const int turn = 360 - pivotPiece.GetRotation();
+  const PointF centre = pivotPiece.GetRect().CenterF();
+  // The same point serves as start and end of the flight, so the group turns on the spot.
+  const PosInWin pivot(Point(int(std::lround(centre.x)), int(std::lround(centre.y))), pivotPiece.GetWindow());
+  KwAniParms parms;
+  parms.values[AniSprite::kParmGroup] = 1;
+  // Each group draws its own length, so several groups don't turn in step.
+  parms.durationMs = 200 + Random(300);
+  if (AniSprite* flight = NewPieceFlight(pivotPiece, pivot, pivot, Degree(turn), parms)) {
+    flight->Flags |= kStraightenFlag;
+    // Takes the connecting at the end off this flight and leaves its other flags as they are.
+    flight->Flags &= quint16(~AniSprite::kConnectAtEnd);
+  }
+  // Counted once per group, not once per piece.
+  puzzle.score.AddTurnUpright();
 }
 
 // Every selected, turned group flies back upright about its piece nearest
@@ -160,22 +192,7 @@
       if (Piece* member = group.GetPiece(i)) visited.SetVisited(member->GetIndex());
     Piece* pivotPiece = group.PieceNearestCentre();
     if (!pivotPiece) continue;
-    // Turns on to a full circle: a piece at 90 gets 270 more, one at 270 gets 90.
-    const int turn = 360 - pivotPiece->GetRotation();
-    const PointF centre = pivotPiece->GetRect().CenterF();
-    // The same point serves as start and end of the flight, so the group turns on the spot.
-    const PosInWin pivot(Point(int(std::lround(centre.x)), int(std::lround(centre.y))), pivotPiece->GetWindow());
-    KwAniParms parms;
-    parms.values[AniSprite::kParmGroup] = 1;
-    // Each group draws its own length, so several groups don't turn in step.
-    parms.durationMs = 200 + Random(300);
-    if (AniSprite* flight = NewPieceFlight(*pivotPiece, pivot, pivot, Degree(turn), parms)) {
-      flight->Flags |= kStraightenFlag;
-      // Takes the connecting at the end off this flight and leaves its other flags as they are.
-      flight->Flags &= quint16(~AniSprite::kConnectAtEnd);
-    }
-    // Counted once per group, not once per piece.
-    puzzle.score.AddTurnUpright();
+    StraightenGroup(puzzle, *pivotPiece);
   }
 }
 
@@ -275,7 +292,14 @@
       if (desk && desk->miniImage) desk->ShowMiniImageWindow(this, !desk->miniImage->isVisible(), 0);
       break;
     case CmdStraighten:
-      if (puzzle) StraightenSelection(*puzzle);
+      if (!puzzle) break;
+      // Any selection keeps the command to itself, even when none of its pieces has to turn.
+      if (HasSelection(*puzzle))
+        StraightenSelection(*puzzle);
+      // The current piece is its own pivot, so it stays in place. Refused while a group is being
+      // carried.
+      else if (currentPiece && !puzzle->sprite && !currentPiece->IsNailed() && !currentPiece->IsUpright())
+        StraightenGroup(*puzzle, *currentPiece);
       break;
     case CmdBackground: {
       WPuz* active = ActiveBoardWindow(true);
